The unit tests of the usage scan check row ids, log times, weekly resets, burn.json and the walk, but the rules of `BurnBook` itself have no direct tests. Please cover which log counts an answer held by two logs, changed rows, forgetting and removing a log, pruning, and folding past the row cap, also when burn.json is read with a small cap. Cover `hour_start`, `repeats_last_mark` and `pending_log_files` as well. A mistake in any of these quietly counts tokens twice or loses them, and the report would still look plausible. The program's behaviour stays as it is.

The comment at the head of this test file names its subjects: row ids, log times, the resets of a weekly limit, burn.json and the walk that finds the logs. `BurnBook` is not in that list, although it decides which tokens are counted at all. The `BurnFile` tests do build a book, but their purpose is the text that is written and read back. I want tests that state the book's own rules, so that a failure points at the rule that broke.

The rule that matters most is that an answer is counted once, in the copy of the log that comes first by path. `offer` returns `Counted` when the id is new or when the offering log comes before the present owner, and `Held` otherwise. The interesting case is a takeover: the log `/p/b` is read first, and `/p/a` turns up later with the same id. Nothing guarantees that logs are offered in path order, because a scan reads whatever has changed since the last one.

A concrete input shows what to pin down. `/p/b` offers the row {1, 10, 5, 6, 7} and gets `Counted`. It then offers {1, 20, 9, 9, 9}, which must be `Held`, with `out` still 6 and `shared` still false, because both rows are in the same log. Next `/p/a` offers {1, 12, 50, 60, 70}. That must be `Counted`, the owner must become `/p/a`, the kept values must be 12, 50, 60 and 70, and `shared` must be true. The book then counts 60 output tokens, not 66.

`update` has a similar condition: a changed copy matters only when the book counts that copy. If `/p/b` holds a copy of an answer that `/p/a` counts, an update through `/p/b` to 900 output tokens must leave the 6 in place, while an update through `/p/a` to 60 must take effect. I change only `out` in this test and leave the other fields alone, since the growing output count is the case I care about.

`forget` and `remove` return a value that is easy to get backwards. False means that something the log counted is also in another log, and that the logs must be read again to find the copy. The test therefore needs both directions. With answers 1 and 2 in `/p/a`, and a copy of 1 plus answer 3 in `/p/b`, forgetting `/p/a` returns false and leaves only answer 3. Forgetting `/p/b` returns true and leaves answers 1 and 2, because the held copy was never counted for `/p/b`.

The two calls also differ in what happens to the entry: `remove` takes it out of `logs()`, while `forget` leaves it there. Hour sums belong to what a log counts, so forgetting must empty `folded`, and the `shared` argument given to `add_folded` must decide the result. I check this with the same sums under both values of the flag, so that a result which ignored the flag would fail one of the two checks.

For `prune` the boundary is the point of interest. The header says that answers older than the cutoff are dropped, so with a cutoff of 10,000 an answer at 9,999 goes and one at exactly 10,000 stays. For hour sums I stay away from the boundary, because the header does not say whether an hour that straddles the cutoff is older than it. The hour at 0 clearly is, and the hour at 36,000 clearly is not. A second call with the same cutoff has nothing left to drop and must return false.

The row cap is the hardest part to test without tying the test to an implementation detail. The header promises that past `row_cap` answers the oldest are kept only as hour sums. It does not say how many are folded at once, and folding several together would be a sensible economy. So with a cap of 2 and three answers I require at most two single rows, the oldest answer gone from the rows, the newest still there, and no tokens lost.

For the last of these I want a small helper, `out_counted`, which sums `out` over the single rows and the hour sums of every log. With answers of 10, 20 and 40 output tokens the total must be 70, however the folding is divided. The oldest answer, at second 100, is alone in the hour that starts at 0, so its `HourSums` can be compared exactly: 2 fresh, 20 out, 2 again. The answers are offered out of time order, so that folding the first one inserted instead of the oldest would be caught.

The header also documents a cost of folding: a copy of a folded answer found later in another log is counted again. I think this deserves a check, because it is a deliberate limit and someone might otherwise take it for a bug. Offering the 20-token answer from `/p/b` after it has been folded returns `Counted`, and the total goes from 70 to 90. A second small book, with a cap of 1, checks that folding an answer known to be shared sets `folded_shared`, so that `forget` still returns false.

`parse_burn_file` takes a row cap too, and this is where a cap meets a file that holds too many rows. The same three answers written as burn.json must read as three rows under the default cap. Under a cap of 2 they must give at most two rows, without the oldest one, and the output total must be 70 in both cases. This belongs with the other `BurnFile` tests, just before the one about faulty files.

Two small functions have boundaries worth fixing. `hour_start` must round towards the past, so -1 gives -3,600 and -3,601 gives -7,200, where plain integer division would give 0 and -3,600. `repeats_last_mark` compares a reset distance with `kSameReadingSeconds`, which is 61, so a distance of 60 repeats the mark on either side and 61 does not. It looks only at the last mark, so a reading equal to an earlier one must not count as a repeat, and an empty list has nothing to repeat.

`pending_log_files` needs real files, which `TempDir` and `write_bytes` already provide. A file of 3 bytes read to 3 is done, while one that has grown, one that is shorter than its cached place, and a new one are pending, each with its cached `Seen` or an empty one. The header gives no order for the result, so I collect it in a map by file name, which calls for `<map>`. To avoid setting file times I use a cutoff of 0, which every fresh file passes, and one of 4,000,000,000, which lies in 2096 and which none does.

I considered testing all of this through `scan_agent_usage`, but that would need a home folder with realistic logs, and a wrong total there would not say which rule failed. Direct calls keep each case to a few lines. All the expectations come from what the header promises, and where it leaves something open, the tests leave it open too. The comment at the head of the file has to name the new subjects, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// The pieces of the usage scan: row ids, log times, the resets of a weekly
-// limit, burn.json and the walk that finds the logs.
+// The pieces of the usage scan: row ids, log times and their hours, the resets
+// and repeated readings of a weekly limit, the book that counts each answer
+// once, burn.json, the walk that finds the logs and the choice of those to read.
 #include "library/burn.h"
 
 #include "support/temp_dir.h"
@@ -10,11 +11,21 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output tokens the book counts in all, in single answers and in hour sums alike.
+std::uint64_t out_counted(const BurnBook& book) {
+    std::uint64_t sum = 0;
+    for (const auto& [id, kept] : book.rows()) sum += kept.out;
+    for (const auto& [key, log] : book.logs())
+        for (const auto& [hour, sums] : log.folded) sum += sums.out;
+    return sum;
+}
 
 // The expected numbers were computed outside the program, so they catch a change in the hashed
 // byte layout that a comparison of the function with itself would miss.
@@ -65,6 +76,17 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_log_time(c.text), c.seconds) << c.text;
+}
+
+TEST(HourStart, the_hour_begins_at_or_before_the_time_also_before_1970) {
+    EXPECT_EQ(hour_start(0), 0);
+    EXPECT_EQ(hour_start(3599), 0);
+    EXPECT_EQ(hour_start(3600), 3600);
+    EXPECT_EQ(hour_start(1'800'003'599), 1'800'000'000);
+    // A division that rounds toward zero would put these an hour too late.
+    EXPECT_EQ(hour_start(-1), -3600);
+    EXPECT_EQ(hour_start(-3600), -3600);
+    EXPECT_EQ(hour_start(-3601), -7200);
 }
 
 TEST(WeeklyResets, a_new_window_marks_the_reset_of_the_old_one_by_the_rules) {
@@ -109,6 +131,127 @@
     for (const auto& c : cases) EXPECT_EQ(write_json(weekly_resets(c.readings)), c.resets) << c.name;
 }
 
+TEST(RepeatsLastMark, the_same_use_with_nearly_the_same_reset_repeats_the_last_mark) {
+    const std::vector<LimitMark> marks = {{1, 30, 5000}, {2, 40, 1000}};
+    // The resets must lie less than 61 seconds apart, in either direction.
+    EXPECT_TRUE(repeats_last_mark(marks, {3, 40, 1060}));
+    EXPECT_TRUE(repeats_last_mark(marks, {3, 40, 940}));
+    EXPECT_FALSE(repeats_last_mark(marks, {3, 40, 1061}));
+    EXPECT_FALSE(repeats_last_mark(marks, {3, 40, 939}));
+    EXPECT_FALSE(repeats_last_mark(marks, {3, 41, 1000}));
+    EXPECT_FALSE(repeats_last_mark(marks, {3, 30, 5000})) << "a mark before the last";
+    EXPECT_FALSE(repeats_last_mark({}, {3, 40, 1000}));
+}
+
+TEST(BurnBook, the_log_first_by_path_counts_an_answer_even_when_it_is_read_later) {
+    BurnBook book;
+    auto& later = book.entry("/p/b");
+    EXPECT_EQ(book.offer(later, {1, 10, 5, 6, 7}), BurnBook::Offer::Counted);
+    // A second row in the same log changes nothing and is no copy in another log.
+    EXPECT_EQ(book.offer(later, {1, 20, 9, 9, 9}), BurnBook::Offer::Held);
+    EXPECT_EQ(book.rows().at(1).out, 6U);
+    EXPECT_FALSE(book.rows().at(1).shared);
+
+    auto& first = book.entry("/p/a");
+    EXPECT_EQ(book.offer(first, {1, 12, 50, 60, 70}), BurnBook::Offer::Counted);
+    const auto& kept = book.rows().at(1);
+    EXPECT_EQ(kept.owner, &first);
+    EXPECT_EQ(kept.t, 12);
+    EXPECT_EQ(kept.fresh, 50U);
+    EXPECT_EQ(kept.out, 60U);
+    EXPECT_EQ(kept.again, 70U);
+    EXPECT_TRUE(kept.shared);
+    EXPECT_EQ(out_counted(book), 60U);
+}
+
+TEST(BurnBook, a_changed_row_matters_only_in_the_log_that_counts_it) {
+    BurnBook book;
+    auto& first = book.entry("/p/a");
+    auto& later = book.entry("/p/b");
+    EXPECT_EQ(book.offer(first, {1, 10, 5, 6, 7}), BurnBook::Offer::Counted);
+    EXPECT_EQ(book.offer(later, {1, 10, 5, 6, 7}), BurnBook::Offer::Held);
+    book.update(later, {1, 10, 5, 900, 7});
+    EXPECT_EQ(book.rows().at(1).out, 6U);
+    book.update(first, {1, 10, 5, 60, 7});
+    EXPECT_EQ(book.rows().at(1).out, 60U);
+}
+
+TEST(BurnBook, forgetting_a_log_tells_whether_another_log_has_what_it_counted) {
+    // /p/a counts the answers 1 and 2; /p/b holds a copy of 1 and counts 3.
+    const auto fill = [](BurnBook& book) {
+        book.offer(book.entry("/p/a"), {1, 10, 1, 1, 1});
+        book.offer(book.entry("/p/a"), {2, 20, 1, 1, 1});
+        book.offer(book.entry("/p/b"), {1, 10, 1, 1, 1});
+        book.offer(book.entry("/p/b"), {3, 30, 1, 1, 1});
+    };
+    BurnBook owner_forgotten;
+    fill(owner_forgotten);
+    EXPECT_FALSE(owner_forgotten.forget(owner_forgotten.entry("/p/a")));
+    EXPECT_EQ(owner_forgotten.rows().size(), 1U);
+    EXPECT_TRUE(owner_forgotten.rows().contains(3));
+    EXPECT_TRUE(owner_forgotten.logs().contains("/p/a")) << "only remove takes the entry out";
+
+    // The copy in /p/b was never counted there, so nothing has to be read again.
+    BurnBook holder_removed;
+    fill(holder_removed);
+    EXPECT_TRUE(holder_removed.remove("/p/b"));
+    EXPECT_FALSE(holder_removed.logs().contains("/p/b"));
+    EXPECT_EQ(holder_removed.rows().size(), 2U);
+    EXPECT_FALSE(holder_removed.rows().contains(3));
+
+    for (const bool shared : {false, true}) {
+        BurnBook book;
+        auto& log = book.entry("/p/a");
+        book.add_folded(log, {.hour = 3600, .fresh = 1, .out = 2, .again = 3}, shared);
+        EXPECT_EQ(book.forget(log), !shared);
+        EXPECT_TRUE(log.second.folded.empty());
+    }
+}
+
+TEST(BurnBook, pruning_drops_what_is_older_than_the_cutoff) {
+    BurnBook book;
+    auto& log = book.entry("/p/a");
+    book.offer(log, {1, 9'999, 1, 1, 1});
+    book.offer(log, {2, 10'000, 1, 1, 1});
+    book.add_folded(log, {.hour = 0, .out = 5}, false);
+    book.add_folded(log, {.hour = 36'000, .out = 7}, false);
+    EXPECT_TRUE(book.prune(10'000));
+    EXPECT_FALSE(book.rows().contains(1));
+    EXPECT_TRUE(book.rows().contains(2));
+    EXPECT_FALSE(log.second.folded.contains(0));
+    EXPECT_TRUE(log.second.folded.contains(36'000));
+    EXPECT_FALSE(book.prune(10'000)) << "nothing old is left";
+}
+
+TEST(BurnBook, past_the_row_cap_the_oldest_answers_stay_as_hour_sums) {
+    BurnBook book(2);
+    auto& log = book.entry("/p/a");
+    // The oldest is offered second, so its age decides and not its turn.
+    book.offer(log, {1, 7'300, 1, 10, 1});
+    book.offer(log, {2, 100, 2, 20, 2});
+    book.offer(log, {3, 10'900, 3, 40, 3});
+    // How many are folded at once is left open; no token may get lost by it.
+    EXPECT_LE(book.rows().size(), 2U);
+    EXPECT_FALSE(book.rows().contains(2));
+    EXPECT_TRUE(book.rows().contains(3));
+    ASSERT_TRUE(log.second.folded.contains(0));
+    EXPECT_EQ(log.second.folded.at(0), (HourSums{.hour = 0, .fresh = 2, .out = 20, .again = 2}));
+    EXPECT_FALSE(log.second.folded_shared);
+    EXPECT_EQ(out_counted(book), 70U);
+    // The id of a folded answer is gone, so a copy found later counts again.
+    EXPECT_EQ(book.offer(book.entry("/p/b"), {2, 100, 2, 20, 2}), BurnBook::Offer::Counted);
+    EXPECT_EQ(out_counted(book), 90U);
+
+    // A folded answer that was in two logs is remembered as such.
+    BurnBook small(1);
+    auto& owner = small.entry("/p/a");
+    small.offer(owner, {1, 100, 1, 1, 1});
+    small.offer(small.entry("/p/b"), {1, 100, 1, 1, 1});
+    small.offer(small.entry("/p/b"), {2, 7'300, 1, 1, 1});
+    EXPECT_TRUE(owner.second.folded_shared);
+    EXPECT_FALSE(small.forget(owner));
+}
+
 TEST(BurnFile, the_book_is_written_compactly_and_read_back_in_any_field_order) {
     BurnBook book;
     // Codex is entered first, yet the expected text lists claude first: logs are written in path
@@ -171,6 +314,19 @@
     EXPECT_EQ(book->logs().at("/p/a").seen.tail, (std::vector<TailRow>{{1, 10, 5, true}, {3, 30, 2, true}, {1, 50, 6, false}}));
     EXPECT_EQ(book->logs().at("/p/b").seen.tail, (std::vector<TailRow>{{1, 10, 5, false}, {4, 40, 1, true}}));
     EXPECT_EQ(book->logs().at("/p/a").seen.head, 7U);
+}
+
+TEST(BurnFile, a_file_with_more_rows_than_the_cap_loses_no_tokens) {
+    const std::string text = R"({"/p/a":{"to":30,"total":0,"rows":[[1,7300,1,10,1],[2,100,2,20,2],[3,10900,3,40,3]],"marks":[]}})";
+    const auto whole = parse_burn_file(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rows().size(), 3U);
+    EXPECT_EQ(out_counted(*whole), 70U);
+    const auto capped = parse_burn_file(text, 2);
+    ASSERT_TRUE(capped);
+    EXPECT_LE(capped->rows().size(), 2U);
+    EXPECT_FALSE(capped->rows().contains(2)) << "the oldest answer";
+    EXPECT_EQ(out_counted(*capped), 70U);
 }
 
 TEST(BurnFile, any_fault_makes_the_whole_file_count_as_empty) {
@@ -245,5 +401,29 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(PendingLogFiles, a_file_is_pending_when_its_length_is_not_the_place_read_to) {
+    testing::TempDir root;
+    BurnBook book;
+    std::vector<FoundLog> found;
+    const auto add = [&](const std::string& name, std::string_view text, const std::optional<Seen>& seen) {
+        testing::write_bytes(root / name, text);
+        found.push_back({root / name, root.path()});
+        if (seen) book.entry((root / name).string()).second.seen = *seen;
+    };
+    add("read.jsonl", "{}\n", Seen{.to = 3});
+    add("grown.jsonl", "{}\n{}\n", Seen{.to = 3, .total = 9, .head = 7});
+    add("shrunk.jsonl", "{}\n", Seen{.to = 50, .total = 4});
+    add("new.jsonl", "{}\n", std::nullopt);
+
+    // The order of the list is left open, so the files are compared by name.
+    std::map<std::string, Seen> pending;
+    for (const auto& log : pending_log_files(found, 0, book)) pending[log.path.filename().string()] = log.seen;
+    EXPECT_EQ(pending, (std::map<std::string, Seen>{{"grown.jsonl", Seen{.to = 3, .total = 9, .head = 7}},
+                                                    {"new.jsonl", Seen{}},
+                                                    {"shrunk.jsonl", Seen{.to = 50, .total = 4}}}));
+    // No file written now was modified after this cutoff in 2096.
+    EXPECT_TRUE(pending_log_files(found, 4'000'000'000, book).empty());
+}
+
 }  // namespace
 }  // namespace qv
